The test ReadOnlyFlagsComeFromTheSource claims that a read-only question passed on to the wrong method of the source would be noticed, but several such mix-ups would pass. Three of the six questions are never asked, and several share the same answer. The test should catch any of the six being answered by another's flag, and confirm that all six read false once the source is taken away.

The test gives the tree a source whose six answers are fixed: IsBaseDatReadOnly, IsBaseTpdReadOnly and IsDqxReadOnly return TRUE, and the other three return FALSE. With that source connected, it asks the tree only about IsBaseDatReadOnly, IsDqxReadOnly and IsProjectApdReadOnly. The comment says that mixing true and false answers exposes a question passed on to the wrong method. That holds only when the wrong method happens to give the opposite answer, and only for the three questions that are asked.

Suppose the tree's IsDqxReadOnly asked the source for IsBaseDatReadOnly by mistake. Under the present lines the source answers TRUE, the test expects TRUE, and the mistake passes. A tree whose IsBaseTpdReadOnly always returned FALSE would pass as well, because that question is never put to it. In CBETreeCtrl the six forwarding functions are near copies of one another, so a wrong name in one of them is exactly the slip this test should catch. As they stand, each one forwards to the method of its own name, so the program needs no change and a stricter test passes.

Asking the three missing questions against the fixed answers would not be enough. Six questions with only two possible answers must share them, so some pairs would still be interchangeable. Instead, I let the source answer true to exactly one question at a time, chosen by a counter nTrue, and go through all six positions. For each position I compare all six answers of the tree with a list that is TRUE at that position and FALSE elsewhere. Any question wired to another's method then gives a wrong answer in at least two rounds: the one where its own flag is set and the one where the other flag is set. With the IsDqxReadOnly mistake above, the round for nTrue 0 gives TRUE at positions 0 and 4 where only position 0 is expected, so the test fails there.

The numbering in the source and the order of the list of answers have to agree, so both follow the order of the methods, and a comment at each place says so. Comparing whole lists also keeps what the present checks establish: IsBaseDatReadOnly and IsDqxReadOnly are each seen as true in their own round, and IsProjectApdReadOnly is seen as false in every round but its own. A trace with the value of nTrue tells which round failed, since the lists alone are awkward to read.

The two checks before the source is connected stay as they are, but they cover only two questions. At the end I therefore set the source back to null and expect FALSE for all six. SetReadOnlyFlags only stores the pointer, and each question tests it before use, so null is a valid argument. This round also shows that no answer outlives its source: the first of these six was TRUE in the first round and the last in the final round. The comment about mixed answers is replaced, because its claim now rests on the single true answer.

@@ -696,23 +696,39 @@
 
 TEST(BETreeCtrl, ReadOnlyFlagsComeFromTheSource) {
     struct Flags : CReadOnlyFlagsSource {
-        BOOL IsBaseDatReadOnly() const override { return TRUE; }
-        BOOL IsProjectApdReadOnly() const override { return FALSE; }
-        BOOL IsBaseTpdReadOnly() const override { return TRUE; }
-        BOOL IsProjectTpdReadOnly() const override { return FALSE; }
-        BOOL IsDqxReadOnly() const override { return TRUE; }
-        BOOL IsCurrentBehaviorReadOnly() const override { return FALSE; }
+        // Only one question at a time is answered with true. nTrue picks it, counting the methods
+        // from 0 in the order in which they stand here.
+        BOOL IsBaseDatReadOnly() const override { return nTrue == 0; }
+        BOOL IsProjectApdReadOnly() const override { return nTrue == 1; }
+        BOOL IsBaseTpdReadOnly() const override { return nTrue == 2; }
+        BOOL IsProjectTpdReadOnly() const override { return nTrue == 3; }
+        BOOL IsDqxReadOnly() const override { return nTrue == 4; }
+        BOOL IsCurrentBehaviorReadOnly() const override { return nTrue == 5; }
+        int nTrue = 0;
     } flags;
     CTestTree tree;
     // Without a source the flags read as false, so an unconnected tree counts as writable.
     EXPECT_FALSE(tree.IsBaseDatReadOnly());
     EXPECT_FALSE(tree.IsDqxReadOnly());
     tree.SetReadOnlyFlags(&flags);
-    EXPECT_TRUE(tree.IsBaseDatReadOnly());
-    EXPECT_TRUE(tree.IsDqxReadOnly());
-    // The source mixes true and false answers, so a question passed on to the wrong method would
-    // be noticed.
-    EXPECT_FALSE(tree.IsProjectApdReadOnly());
+    // The tree's answers, in the order of the source's methods.
+    auto answers = [&] {
+        return std::vector<BOOL>{tree.IsBaseDatReadOnly(),    tree.IsProjectApdReadOnly(),
+                                 tree.IsBaseTpdReadOnly(),    tree.IsProjectTpdReadOnly(),
+                                 tree.IsDqxReadOnly(),        tree.IsCurrentBehaviorReadOnly()};
+    };
+    // With a single true answer in each round, a question passed on to the wrong method is noticed
+    // whichever two methods are mixed up.
+    for (flags.nTrue = 0; flags.nTrue < 6; ++flags.nTrue) {
+        SCOPED_TRACE("nTrue " + std::to_string(flags.nTrue));
+        std::vector<BOOL> expected(6, FALSE);
+        expected[size_t(flags.nTrue)] = TRUE;
+        EXPECT_EQ(answers(), expected);
+    }
+    // Taking the source away makes every file writable again.
+    flags.nTrue = 0;
+    tree.SetReadOnlyFlags(nullptr);
+    EXPECT_EQ(answers(), std::vector<BOOL>(6, FALSE));
 }
 
 TEST(BETreeCtrl, TooltipTextChangesOnlyWithTheItem) {
